The comparison report tests say too little about the folder a report lands in. After a successful write they read the report itself but never look at what else is there, so a stray temporary file or a damaged tree file would go unnoticed. The replacement test swaps only the source path, so leftovers of a longer first report could slip through, and no test makes a report in a later second. Please make the tests pin down the folder's full contents after successful and failed writes, because the report promises the user that nothing was changed.

The report is a file that lands in the folder where the user keeps the tree, so its side effects matter as much as its text. The tests around writing check the text well. What they check about the folder is thin: the success cases read `dir / kReportName` and stop there. A writer that produced the right report and also left a half-written companion beside it would satisfy those assertions.

The test that writes twice in one second has a subtler weakness. Its comment says that comparing the whole text rules out remains of the first report after the second. That only holds if the second text is shorter than the first. The test changes nothing but `session.findings.source`, to `/data/derde.ged`, so the two texts can differ in length only by the difference between the two paths.

With values: `/data/derde.ged` has fifteen characters. If the first source is also fifteen characters long, as `/data/ander.ged` would be, both reports have exactly the same length. A writer that opens the existing file without truncating it then overwrites every byte, and `read_file` returns precisely the second text. The assertion passes although the writer is wrong. A second report that is several hundred bytes shorter would expose the old tail at once.

So I make the second findings an empty `MergeFindings` with only the source set. All the rows disappear, the sections have nothing to list, and the text becomes clearly shorter. I do not want that to rest on a silent assumption, so an `ASSERT_LT` on the two sizes precedes the second write. If someone later trims the sample findings until the lengths no longer differ in the right direction, the test says so instead of quietly losing its point.

The failure test already lists the folder, but with `fs::directory_iterator`, which does not descend. The report name is taken by a directory there, so a writer could conceivably drop its temporary file inside that directory. The present list would still be exactly `dir / kReportName` and the comparison would pass. A recursive listing shows one more entry and fails. The same list holds only paths, so it could not tell whether the bytes of a neighbouring file had changed either.

These gaps share one cause, which is that no single value describes a folder. I therefore add a small helper, `contents_of`, which maps each relative name to the bytes of that file, and marks a directory with a trailing slash and an empty text. A folder can then be compared in one `EXPECT_EQ`, and an extra file, a missing file, altered bytes or a file in place of a directory all show up as a difference between two maps.

I considered extending the vector of paths that the failure test builds and repeating that loop elsewhere. That would duplicate the loop in several tests and still say nothing about bytes. A separate assertion for each suspected leftover is worse, because the test would have to guess the name of a temporary file, which belongs to the writer. The map needs no such knowledge: whatever is not expected is wrong. The names are relative and use `generic_string`, so the separator does not depend on the platform.

Several tests expect the report and nothing besides, so a second helper, `only_report`, builds that map from a text. The test of the complete report and the one for an unsaved tree each gain one comparison with it. The first compares the written file with a literal just before that, so using `comparison_report_text` for the expected bytes does not weaken it: the literal still decides what the text has to be, and the map decides what else may stand there.

The tree file itself needs a case of its own. The report says that nothing was changed, and `write_comparison_report` is declared to change neither the tree nor the session. I put a real `stamboom.ged` on disk together with an older report and a photo in a subfolder, take the contents before the write, and expect the same map plus the new report afterwards. The bytes on disk are a bare header and trailer, which differ from the tree in memory. An accidental save would therefore be visible, whereas identical bytes would hide it.

The time in the name has two sides. The comment at `kReportName` explains that reports made within one second share a name, and the replacement test covers that. The other side is that a report made in the next second must leave the earlier one alone. With the clock at 19:52:19 the name ends in `195219`; one second later it has to end in `195220`, and both files have to be present, each with its own text. A writer that cut the stamp down to minutes would give the second report another name than the expected one.

`store::set_clock` takes a plain function pointer, so a lambda that captures an offset is no option, and a mutable global offset would be one more piece of state to reset. A second function, `one_second_later`, built on `fixed_now`, is the simplest form. The test that installs it does not put the clock back itself, because the fixture remembers the clock from before the test and restores that one in `TearDown`, also after a failed assertion.

In the failure test I keep each statement it makes now: the error prefix, the absence of `weg` and the directory that still is a directory. I compare the folder after the first attempt as well, where it must be empty, so a leftover is attributed to the attempt that caused it. Before the second attempt I place the tree file, so that the expected contents are the directory that takes the name, with nothing in it, and the tree file with its bytes intact.

One thing deserves care: the expected maps are written with nested braces. Since the elements are built from `std::string` values, list initialisation picks the constructor that takes an initializer list, and the inner braces become pairs. I also keep each map in a named variable or behind a function, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The only new header is `<map>`.

All of this describes behaviour the program is already meant to have, so I expect no change outside the tests. What they still do not cover is a write that breaks off halfway, for example on a full disk. That cannot be provoked portably from here, and the directory that occupies the report's name is probably the closest stand-in, since it lets the text be prepared and refuses only the final name.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
 // The stamp goes down to whole seconds, so two reports made within one second get the same name; a
 // test below relies on that.
 constexpr std::string_view kReportName = "vergelijking-20261217-195219.txt";
+
+// One second after fixed_now and the name that belongs to it: the first moment at which a report
+// no longer replaces the one before.
+std::chrono::system_clock::time_point one_second_later() { return fixed_now() + std::chrono::seconds{1}; }
+constexpr std::string_view kLaterReportName = "vergelijking-20261217-195220.txt";
+
+// The tree file on disk, where a test needs one. It holds less than the tree in memory, so a
+// report that saved the tree by accident would change these bytes.
+constexpr std::string_view kTreeBytes = "0 HEAD\n0 TRLR\n";
+
+// Everything in a folder and its subfolders: relative name -> bytes. A folder has a slash after its
+// name and no bytes. Comparing two of these shows extra, missing and altered files alike.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, read_file(entry.path()));
+  }
+  return found;
+}
+
+// A folder with the report of the fixed time and nothing besides.
+FolderContents only_report(std::string text) { return {{std::string(kReportName), std::move(text)}}; }
 
 // Setting a clock hands back the one it replaces. That one is kept and put back after each test,
 // otherwise later tests in the same program would still run at the fixed time.
@@ -202,6 +231,8 @@
                 "\n"
                 "--- RECOGNISED AND FULLY EQUAL ---\n"
                 "  1 person; not listed.\n");
+  // No temporary file stays beside the report, and no tree file is made either.
+  EXPECT_EQ(contents_of(dir.path()), only_report(comparison_report_text(tree, session.findings)));
 }
 
 TEST_F(ComparisonReport, SaysSoWhenTheOtherFileAddsNothing) {
@@ -313,6 +344,7 @@
   // The place for my file name stays empty after the colon, while the counts of the tree still
   // follow on the next line.
   EXPECT_NE(read_file(dir / kReportName).find("Uw bestand    : \n                3 personen"), std::string::npos);
+  EXPECT_EQ(contents_of(dir.path()), only_report(comparison_report_text(tree, session.findings)));
 }
 
 TEST_F(ComparisonReport, ASecondReportInTheSameSecondReplacesTheFirst) {
@@ -321,12 +353,53 @@
   MergeSession session(tree);
   session.findings = sample_findings();
   ASSERT_TRUE(write_comparison_report(tree, session));
-  // Only the source changes between the two writes, so the file shows which of them it holds.
+  const std::string first = comparison_report_text(tree, session.findings);
+
+  // The second report has no rows, which makes it the shorter one. With texts of equal length a
+  // file that is overwritten without being cut off first would look right.
+  session.findings = MergeFindings{};
   session.findings.source = "/data/derde.ged";
+  const std::string second = comparison_report_text(tree, session.findings);
+  ASSERT_LT(second.size(), first.size());
   ASSERT_TRUE(write_comparison_report(tree, session));
   // Comparing the whole text also rules out a second report appended to the first, or remains of
   // the first after it.
-  EXPECT_EQ(read_file(dir / kReportName), comparison_report_text(tree, session.findings));
+  EXPECT_EQ(read_file(dir / kReportName), second);
+  EXPECT_EQ(contents_of(dir.path()), only_report(second));
+}
+
+TEST_F(ComparisonReport, AReportOneSecondLaterStandsBesideTheFirst) {
+  const TempDir dir;
+  const store::Project tree = tree_at(dir / "stamboom.ged");
+  MergeSession session(tree);
+  session.findings = sample_findings();
+  const std::string first = comparison_report_text(tree, session.findings);
+  ASSERT_TRUE(write_comparison_report(tree, session));
+
+  // TearDown puts back the clock from before the test, so this one needs no restoring here.
+  store::set_clock(one_second_later);
+  session.findings.source = "/data/derde.ged";
+  const auto written = write_comparison_report(tree, session);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (dir / kLaterReportName).string());
+  const FolderContents both{{std::string(kReportName), first},
+                            {std::string(kLaterReportName), comparison_report_text(tree, session.findings)}};
+  EXPECT_EQ(contents_of(dir.path()), both);
+}
+
+// The report says that nothing was changed; that goes for the files around it too.
+TEST_F(ComparisonReport, TheFilesBesideTheReportStayAsTheyAre) {
+  const TempDir dir;
+  const store::Project tree = tree_at(dir.write("stamboom.ged", kTreeBytes));
+  dir.write("vergelijking-20251231-235959.txt", "een ouder verslag\n");
+  dir.write("foto/jan.jpg", "geen echte foto\n");
+  FolderContents expected = contents_of(dir.path());
+
+  MergeSession session(tree);
+  session.findings = sample_findings();
+  ASSERT_TRUE(write_comparison_report(tree, session));
+  expected.emplace(kReportName, comparison_report_text(tree, session.findings));
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 // A report that cannot be written says why and leaves nothing behind: no
@@ -343,16 +416,16 @@
   EXPECT_TRUE(missing_folder.error().starts_with("verslag: ")) << missing_folder.error();
   // A missing folder is reported, not created.
   EXPECT_FALSE(fs::exists(dir / "weg"));
+  EXPECT_EQ(contents_of(dir.path()), FolderContents{});
 
   fs::create_directory(dir / kReportName);  // the name is taken by a folder
-  const auto taken = write_comparison_report(tree_at(dir / "stamboom.ged"), session);
+  const auto taken = write_comparison_report(tree_at(dir.write("stamboom.ged", kTreeBytes)), session);
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().starts_with("verslag: ")) << taken.error();
-  std::vector<fs::path> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
-  // The list covers both attempts: a folder made by the first or a temporary file from the second
-  // would show up as an extra entry.
-  EXPECT_EQ(left, std::vector<fs::path>{dir / kReportName});
+  // A temporary file would show up as an extra entry, also inside the folder that takes the name,
+  // and the tree file must have come through the failure with its bytes intact.
+  const FolderContents untouched{{std::string(kReportName) + "/", ""}, {"stamboom.ged", std::string(kTreeBytes)}};
+  EXPECT_EQ(contents_of(dir.path()), untouched);
   EXPECT_TRUE(fs::is_directory(dir / kReportName));
 }
 
